Shapes that a foreign DXF file draws through an INSERT should arrive as one group, so that a symbol can be picked and moved whole. The hand-written block case in the records table checks each record's layer, colour and position, but it does not say which insert drew it, so a mix-up between two inserts would pass. Please make that case show the drawing insert. Also cover the drawing itself: two inserts of one block and a two-column insert each form their own group, plain entities stay ungrouped, and the groups survive saving and reading again.

The loop at the end of records() puts describe() of each entity straight into the list, and the expected text of the block case is built from that. For the insert on WALLS it expects a line from (10, 0) to (10, 1) and a circle at (9, 0). For the insert on OFF it expects a line from (0, 0) to (1, 0) and a circle at (0, 1). Nothing in that text connects a record with the insert it came from.

This matters because dxf::Entity has a member for it: insert holds the place of the insert an entity was drawn by, and 0 means none. The drawing's groups are probably made from that number. If the reader gave the first insert's number to all four records, the geometry would still be right and the table would still pass, while the page would end up with two symbols stuck together.

I extend the text of a record rather than write a separate test for the number, because the block case already has two inserts that draw and one on a frozen layer that does not. The circle that today reads "circle layer=X,BYLAYER color=3,-1,-1 c=9,0 r=1 a=0..0" then ends in "insert=1", and the circle at (0, 1) ends in "insert=2". A record with insert at 0 gets no suffix, so the expected texts of cases without blocks need no change.

I do not print the raw value of insert. Its description calls it a place in the file's order, counted from 1, and that leaves open whether other entities are counted too. The table should not depend on that detail. So records() numbers the inserts by the order in which their first entity appears: the first distinct value prints as 1 and the next as 2. This still catches both faults that matter, two inserts sharing a number and one insert's shapes having different numbers.

The suffix belongs in records() and not in describe(), because the renumbering needs to know which inserts came earlier in the same file, while describe() is handed a single entity. The comment above records() has to mention the number, and so does the comment after the table that explains the block case.

The records are only the first stage, so a second check goes through readDxf. The tests on foreign drawings probably count the groups on a page, but a count cannot tell which shapes are in which group. I want a small file whose layout can be worked out by hand: a block PART made of a line and a circle, two plain inserts of it, one insert with two columns four inches apart, and two long lines that belong to no block. That gives 2 + 2 + 4 + 2 = 10 objects.

To find the shapes of an insert I use their position, not their index. The order in which an insert's columns are expanded is no concern of this test, and an index would tie the test to it. The limits of 10 by 5 inches give a page of 6000 by 3000 units, so the circle of the insert at (1, 1) has its centre at (1.5, 1.5) inches, which is (900, 2100) on the page. That lies inside the area from (500, 1700) to (1400, 2600). The same block inserted at (3, 1) has its circle at (2100, 2100), which falls in the next area.

The two-column insert is the case most likely to go wrong, since an implementation could easily treat each copy as an insert of its own. Its copies have their centres at x 900 and x 3300, and one area covers both, so all four shapes must have the same group. The long lines have their centres at (2700, 2700) and (2700, 300), outside all three areas, and together they must be the two objects whose group is 0.

For each area the test pins down four things: the number of shapes, a group that is not 0, the same group on all of them, and a group that no earlier area has used. I keep the number of shapes as an ASSERT, because the checks after it read the first entry of the list, which must exist.

Finally the page is written with writeDxf and read back, and each object's group is compared by index. Here the index is safe, because both pages hold the same objects and the writer should keep their stacking order. This step matters because the groups then come from a file the program has written, probably from its own extended data and no longer from an INSERT. A user who opens a foreign drawing and saves it should find the symbols still in one piece.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // DXF drawing files: our own pages come back with their kinds, frames, styles, texts, tags and
 // groups; foreign files written here by hand from the public description of the format are read
-// from their geometry; damaged files are refused.
+// from their geometry, with what one insert draws as one group; damaged files are refused.
 #include "platform/contour/basemap.h"
 #include "platform/drawing/drawcodecs.h"
 #include "platform/drawing/drawmodel.h"
@@ -209,8 +209,8 @@
     return f.join(' ');
 }
 
-// The records of a file as text: the header's settings, layers and images, then the entities; or
-// the error and its detail.
+// The records of a file as text: the header's settings, layers and images, then the entities, those
+// of a block with the number of the insert that drew them; or the error and its detail.
 QString records(const char* pairs) {
     // The hand-written pairs go through dxf(), so readRecords sees the same layout that a file on
     // disk would give it.
@@ -232,8 +232,16 @@
         // Image files are listed by the handle of their IMAGEDEF, such as "image A2=pic.bmp".
         for (auto i = r.imageFiles.cbegin(); i != r.imageFiles.cend(); ++i)
             out << "image " + i.key() + '=' + *i;
-        for (size_t i = 0; i < r.entities.size(); ++i)
-            out << describe(r.entities[i]);
+        // Inserts are numbered from 1 in the order their first entity comes, whatever numbers the
+        // reader gave them.
+        QList<int> inserts;
+        for (size_t i = 0; i < r.entities.size(); ++i) {
+            const int insert = r.entities[i].insert;
+            if (insert && !inserts.contains(insert)) inserts << insert;
+            QString text = describe(r.entities[i]);
+            if (insert) text += QStringLiteral(" insert=%1").arg(inserts.indexOf(insert) + 1);
+            out << text;
+        }
     };
     QString detail;
     if (const int error = errorOf(read, &detail)) return QStringLiteral("%1 %2").arg(error).arg(detail);
@@ -283,14 +291,16 @@
          "10 1\n20 1\n40 1\n0 ENDBLK\n0 ENDSEC\n0 SECTION\n2 ENTITIES\n0 INSERT\n8 WALLS\n62 1\n6 DASHED\n2 b\n"
          "10 10\n20 0\n50 90\n0 INSERT\n8 OFF\n2 B\n0 INSERT\n8 ICE\n2 B\n0 ENDSEC\n0 EOF\n",
          "layer ICE=0,BYLAYER,-1,hidden | layer OFF=255,BYLAYER,-1,hidden | line layer=WALLS,DASHED "
-         "color=1,-1,-1 pts=10,0 10,1 | circle layer=X,BYLAYER color=3,-1,-1 c=9,0 r=1 a=0..0 | line "
-         "layer=OFF,BYLAYER pts=0,0 1,0 | circle layer=X,BYLAYER color=3,-1,-1 c=0,1 r=1 a=0..0"},
+         "color=1,-1,-1 pts=10,0 10,1 insert=1 | circle layer=X,BYLAYER color=3,-1,-1 c=9,0 r=1 a=0..0 "
+         "insert=1 | line layer=OFF,BYLAYER pts=0,0 1,0 insert=2 | circle layer=X,BYLAYER color=3,-1,-1 "
+         "c=0,1 r=1 a=0..0 insert=2"},
         {"0 SECTION\n2 ENTITIES\n0 LINE\n10 left\n0 ENDSEC\n0 EOF\n", "321 f.dxf: no number on line 8"},
     };
     // In the image case, the 340 handle 0A2 finds the IMAGEDEF whose handle is A2. In the block
     // case, the insert on WALLS names block B in lower case and turns it 90 degrees about its base
     // (1, 0), placed at (10, 0). So the line (1, 0)-(2, 0) becomes (10, 0)-(10, 1), the circle at
-    // (1, 1) moves to (9, 0), and the insert on ICE adds no record.
+    // (1, 1) moves to (9, 0), and the insert on ICE adds no record. The insert on WALLS is number 1
+    // and the one on OFF number 2.
     for (const auto& [pairs, expected] : cases)
         EXPECT_EQ(records(pairs), QString::fromUtf8(expected));
 }
@@ -561,6 +571,52 @@
     // The page's left edge is the limit x = -5. The mirrored centre x = -2 gives (-2 + 5) * 600 =
     // 1800, less the radius 300. The top, 5 - 1.5 inches down, gives 2100.
     EXPECT_EQ(back.at(0).frameRect(), QRectF(1500, 2100, 600, 600)) << "centre at x = -2 inches";
+}
+
+// The shapes one insert draws share a group, in all its columns; plain entities have none.
+TEST_F(DxfFile, EachInsertIsOneGroupAndStaysOneWhenSavedAgain) {
+    // Block PART is a line with a circle above it. The last insert draws it in two columns four
+    // inches apart. The first and the last entity are lines outside any block.
+    write("inserts.dxf", dxf("0 SECTION\n2 HEADER\n9 $LIMMIN\n10 0\n20 0\n9 $LIMMAX\n10 10\n20 5\n0 ENDSEC\n"
+                             "0 SECTION\n2 BLOCKS\n0 BLOCK\n2 PART\n10 0\n20 0\n0 LINE\n10 0\n20 0\n11 1\n21 0\n"
+                             "0 CIRCLE\n10 0.5\n20 0.5\n40 0.25\n0 ENDBLK\n0 ENDSEC\n0 SECTION\n2 ENTITIES\n"
+                             "0 LINE\n10 0\n20 0.5\n11 9\n21 0.5\n0 INSERT\n2 PART\n10 1\n20 1\n0 INSERT\n"
+                             "2 PART\n10 3\n20 1\n0 INSERT\n2 PART\n10 1\n20 3\n70 2\n71 1\n44 4\n0 LINE\n"
+                             "10 0\n20 4.5\n11 9\n21 4.5\n0 ENDSEC\n0 EOF\n"));
+    DrawModel back;
+    readDxf(file("inserts.dxf"), back);
+    ASSERT_EQ(back.count(), 10);
+    // The page is 6000 by 3000. Each area holds the centres of one insert's shapes and no others.
+    const struct {
+        const char* what;
+        QRectF area;
+        int shapes;
+    } inserts[] = {{"at (1, 1)", QRectF(500, 1700, 900, 900), 2},
+                   {"at (3, 1)", QRectF(1700, 1700, 900, 900), 2},
+                   {"two columns from (1, 3)", QRectF(500, 500, 3100, 900), 4}};
+    QSet<int> groups;
+    for (const auto& insert : inserts) {
+        SCOPED_TRACE(insert.what);
+        QList<int> found;
+        for (int i = 0; i < back.count(); ++i)
+            if (insert.area.contains(back.at(i).frameRect().center())) found << back.at(i).group;
+        ASSERT_EQ(found.size(), insert.shapes);
+        EXPECT_NE(found.first(), 0);
+        EXPECT_EQ(found.count(found.first()), insert.shapes) << "one group for the whole insert";
+        EXPECT_FALSE(groups.contains(found.first())) << "a group of its own";
+        groups << found.first();
+    }
+
+    writeDxf(back, file("again.dxf"));
+    DrawModel again;
+    readDxf(file("again.dxf"), again);
+    ASSERT_EQ(again.count(), back.count());
+    int plain = 0;
+    for (int i = 0; i < back.count(); ++i) {
+        plain += back.at(i).group == 0;
+        EXPECT_EQ(again.at(i).group, back.at(i).group) << i;
+    }
+    EXPECT_EQ(plain, 2) << "the two lines outside the block";
 }
 
 // Angles a damaged file made huge, or no numbers, on an arc and a hatch's arc edge: read or refused at once.
